Several tests here run a loop over a table of cases. In the old text scheme test and the test of tags that cannot go on, each check after the parse or read repeats the case name by hand. In the element error test the cases have no name at all, so a failure there does not say which damaged header was wrongly accepted. Any failure inside these three loops should report its case, with the name stated once per loop. The inputs and the expected values must stay as they are.

Three tests loop over a table of cases, and they differ in how a failure is tied to its case. The old text scheme loop streams `c.name` into all eight of its checks, and the loop over the tags that cannot go on does the same in its own eight checks. The element error loop has a plain array of `Bytes` and a single `EXPECT_EQ` with nothing streamed into it. The same need is therefore met sixteen times by hand in two tests and not at all in the third.

The gap in the element error test is the real weakness. Suppose the parser wrongly accepts the header built from `n0`. The check then reports that `Parse(header)` is 0 where `image::kParseElementError`, which is 1, was expected. The failure message looks exactly the same if the header with the wrong marker or the one in `cut` is accepted. With six damaged headers in the array, whoever reads the log has to run the test in a debugger or take the array apart to learn which one it was.

The repetition in the other two loops is more than visual noise. A streamed name covers only the check that carries it, so a check added later without the suffix loses its case silently. One such hole exists already: the loop over the tags that cannot go on calls `SetUp` by hand, and the fixture's `SetUp` asserts that `brl::InitLibrary` returns 1. If that assertion fails in, say, the case named 83, the message points into the fixture and names no case.

GoogleTest has a tool for exactly this. `SCOPED_TRACE` attaches a message to every failure raised until the enclosing scope ends, including failures raised in functions called from that scope. Placed as the first statement of a loop body, `SCOPED_TRACE(c.name)` covers one iteration and is gone before the next one starts. In the loop that calls `SetUp` by hand it has to stand before that call, otherwise the hole described above would remain, so I add a short comment giving that reason for its position.

I also consider turning the tables into value-parameterised tests. That would give each case its own entry in the test list, and it would make the manual `SetUp` and `TearDown` calls unnecessary. It would also change the names of the tests, move the tables out of the functions that use them and need a printer for the case type. That is a lot of movement for the benefit wanted here, which is a failure message that names its case. A helper function that takes the name and runs the checks would only shift the repetition to another place.

For the element errors I give the array a local `Case` struct with a `name` and a `header`, the same shape that the other two loops already use through `c.name`. The six headers keep their order and their construction, and each is still expected to give `image::kParseElementError`. The names describe the damage: for example `n is 65` for `n65`, and `closing element cut short` for `cut`. If `n0` were accepted now, the message would show the same 0 against 1, followed by a trace line with the text `n is 0`.

In the old scheme loop, a mismatch of `record_.productType` in the case `2.00` prints that name today because the check streams it. Afterwards the name arrives through the trace line instead, with the same text. The `ASSERT_EQ` checks in both loops still leave the test function at the first fatal failure. The trace object is an ordinary local variable, so that early return destroys it correctly, and the failure message has already been recorded with the name by then.

Neither the conditions nor the expected values change, so whatever passes or fails today does so afterwards. No new include is needed, because the macro comes with `gtest/gtest.h`. The tests themselves have nothing further to pin down. What is worth checking by hand is the output: altering one expected value in each loop for a moment should produce a message that carries the case name.

@@ -220,6 +220,7 @@
       {"2.00", Element16(2, 0), false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto byPass = [&](const std::string& text) { return c.old ? OldScrambled(text) : Scrambled(text); };
     // Date and time are scrambled separately, so the old scheme covers the first 4 of 8 characters
     // in each, not the first half of the whole element.
@@ -235,16 +236,16 @@
         Element(83, Cat({U32(1), U32(2), U32(3), U16(4), U16(1)})),
         c.formatElement.empty() ? Bytes{} : c.formatElement,
     });
-    ASSERT_EQ(Parse(header), image::kParseOk) << c.name;
-    EXPECT_STREQ(record_.productType, "Q83C") << c.name;
-    EXPECT_STREQ(record_.projectName, "PROJECT") << c.name;
-    EXPECT_STREQ(record_.compileDate, "31.01.05") << c.name;
-    EXPECT_STREQ(record_.compileTime, "08:15:00") << c.name;
-    EXPECT_STREQ(record_.text61, "full61") << c.name;
+    ASSERT_EQ(Parse(header), image::kParseOk);
+    EXPECT_STREQ(record_.productType, "Q83C");
+    EXPECT_STREQ(record_.projectName, "PROJECT");
+    EXPECT_STREQ(record_.compileDate, "31.01.05");
+    EXPECT_STREQ(record_.compileTime, "08:15:00");
+    EXPECT_STREQ(record_.text61, "full61");
     // Lists grow with each element read, so entries left over from a first pass, or from the
     // previous case in the same record, would make this 2.
-    EXPECT_EQ(record_.eraseAreas.size(), 1u) << c.name;
-    EXPECT_EQ(record_.splitList.size(), 1u) << c.name;
+    EXPECT_EQ(record_.eraseAreas.size(), 1u);
+    EXPECT_EQ(record_.splitList.size(), 1u);
   }
 }
 
@@ -277,8 +278,22 @@
   // Without its check byte the closing element is incomplete, so running out of input is an error
   // and not an end of the header.
   cut.pop_back();
-  const Bytes cases[] = {Header({wrongCheck}), Header({n65}), Header({wrongMarker}), Header({n0}), noEof, cut};
-  for (const Bytes& header : cases) EXPECT_EQ(Parse(header), image::kParseElementError);
+  struct Case {
+    const char* name;
+    Bytes header;
+  };
+  const Case cases[] = {
+      {"wrong check byte", Header({wrongCheck})},
+      {"n is 65", Header({n65})},
+      {"wrong marker", Header({wrongMarker})},
+      {"n is 0", Header({n0})},
+      {"no 0x1A after the text", noEof},
+      {"closing element cut short", cut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Parse(c.header), image::kParseElementError);
+  }
 }
 
 TEST_F(XbiParseTest, ExtensionLengthShiftsTheThirdByteBy20Bits) {
@@ -344,6 +359,8 @@
       {"83", image::ImageAllocation::kSplitElement, split, 0x905, "SplitElementInsert returns error!"},
   };
   for (const Case& c : cases) {
+    // Stands before SetUp, so that a check failing in there names the case too.
+    SCOPED_TRACE(c.name);
     // The test framework runs SetUp and TearDown once per test, so they are called by hand here to
     // give each case empty error lists and a trace file of its own. The order matters: SetUp
     // resets the trace and the failing allocation, so both have to be set after it.
@@ -353,17 +370,17 @@
     // The basic elements come first, so that the element under test is the only reason for the
     // read to fail.
     const Bytes image = Cat({Header({ReadableBasics(), c.elements}), Block(0x1000, {1})});
-    EXPECT_EQ(Read(image), 0) << c.name;
+    EXPECT_EQ(Read(image), 0);
     // The specific code is recorded first and the general 0x806 after it.
-    ASSERT_EQ(Codes(), (std::vector<std::uint32_t>{c.code, 0x806})) << c.name;
-    EXPECT_STREQ(brl::GetErrorEntry(0, 1).paramTypes, "") << c.name;
-    EXPECT_STREQ(Last().paramTypes, "d") << c.name;
-    EXPECT_EQ(Last().numbers[0], 7u) << c.name;
+    ASSERT_EQ(Codes(), (std::vector<std::uint32_t>{c.code, 0x806}));
+    EXPECT_STREQ(brl::GetErrorEntry(0, 1).paramTypes, "");
+    EXPECT_STREQ(Last().paramTypes, "d");
+    EXPECT_EQ(Last().numbers[0], 7u);
     // The general code also reaches the list of instance 3.
-    EXPECT_EQ(brl::GetLastErrorEntry(3).code, 0x806u) << c.name;
+    EXPECT_EQ(brl::GetLastErrorEntry(3).code, 0x806u);
     // The whole trace is compared, so a further line from the reader would fail the case as well.
-    EXPECT_EQ(TraceText(), c.trace) << c.name;
-    EXPECT_FALSE(image::IsImageRead()) << c.name;
+    EXPECT_EQ(TraceText(), c.trace);
+    EXPECT_FALSE(image::IsImageRead());
     TearDown();
   }
 }
